The counting wrapper in the simulator tests claims to pass its calls to the wrapped line unchanged, but it drops some: a read bound set through it never reaches the real serial line, and frame reads are served as plain reads. The tests then exercise different behaviour from the line they claim to cover. The wrapper should be transparent, with tests covering a bounded read and a frame read through it.

CountingLine is meant to add a write count and otherwise be invisible. Its constructor comment speaks of all five Line calls, but Line has eight virtual functions. The other three, discard_late, read_frame and bound_reads, have default bodies, so a wrapper that omits them still compiles. The defaults suit a simple line, but they are wrong for a wrapper around SerialLine, which overrides read_frame and bound_reads.

The consequences differ per call. The default bound_reads ignores its argument and returns 0, so a ReadBound made on the wrapper leaves SerialLine at its own time-outs. The default read_frame calls read_bytes on the wrapper, which forwards to SerialLine::read_bytes, so the read ends at the silence after the frame and SerialLine::read_frame never runs. The default discard_late also ends in read_bytes; SerialLine inherits that default, so nothing differs there today, but a wrapped line that tells late bytes apart would lose the distinction.

I forward all three to inner_ and leave the count in write_bytes alone, because none of them writes. Handing the tests the bare SerialLine would also give them the right reads, but it would lose the write count that CountingLine exists for. Making the three functions pure in Line would let the compiler catch the omission, yet it would burden every other line with bodies it does not need. The constructor comment has to change too, and I word it without a number so that it does not go stale in the same way.

A 6-byte read on an idle line under a 50 ms ReadBound shows the fault. At present the bound is lost, and SerialLine waits its usual 500 ms plus 2 ms per byte, which is 512 ms. With forwarding, the read ends after about 50 ms. The test checks that the wrapped line holds 50, that the read brings 0 bytes in less than kTotalTimeoutBaseMs, and that the bound is back to 0 once the ReadBound is gone. Asking line.bound_reads(50) for the value it replaces makes the first check independent of timing, and it leaves the bound as it was. The limit of 500 ms leaves ample room on a loaded machine while still lying below 512 ms.

For the frame read, the test sends a status request to station 1 and expects read_frame to bring exactly the 6 bytes of a valid acknowledgement, although it offers room for 255. The old fallback would probably deliver the same 6 bytes, only after an extra 100 ms of silence. This test therefore pins that a frame read through the wrapper works on the real line, not that it is faster; a limit below 100 ms would be fragile. Request-layer operations that read by frame now reach SerialLine::read_frame in these tests. Their outcomes should stay the same, since both reads deliver the same whole frame, but the fault cases are the ones to check.

@@ -25,7 +25,8 @@
 // Counts the requests the layer hands to the line.
 class CountingLine : public Line {
   public:
-    // Counts writes while forwarding all five Line calls to the wrapped line unchanged.
+    // Counts writes while forwarding every Line call to the wrapped line unchanged. The calls with
+    // a default body in Line are forwarded too: the defaults would hide the wrapped line's own.
     explicit CountingLine(Line& inner) : inner_(inner) {}
     bool write_bytes(const std::uint8_t* b, int n, int* w) override {
         // Counted before forwarding, so a write that fails still counts as a request handed to the
@@ -34,6 +35,11 @@
         return inner_.write_bytes(b, n, w);
     }
     bool read_bytes(std::uint8_t* b, int n, int* r) override { return inner_.read_bytes(b, n, r); }
+    bool discard_late(std::uint8_t* b, int n, int* r) override {
+        return inner_.discard_late(b, n, r);
+    }
+    bool read_frame(std::uint8_t* b, int n, int* r) override { return inner_.read_frame(b, n, r); }
+    int bound_reads(int ms) override { return inner_.bound_reads(ms); }
     void purge_rx() override { inner_.purge_rx(); }
     void purge_tx() override { inner_.purge_tx(); }
     void pause_ms(int ms) override { inner_.pause_ms(ms); }
@@ -191,6 +197,35 @@
     ASSERT_TRUE(req.read_foreign_ident());
     EXPECT_NE(buffer.foreign_ident[0], 0);
     EXPECT_EQ(buffer.foreign_ident[96], 0);
+}
+
+// Nothing is asked, so the line stays silent and only the bound can end the read this early.
+TEST_F(SimE2E, ReadBoundReachesTheSerialLine) {
+    start();
+    {
+        ReadBound bound(req.line(), 50);
+        EXPECT_EQ(line.bound_reads(50), 50);  // answers the bound it replaces
+        std::uint8_t bytes[6] = {};
+        int got = -1;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_TRUE(req.line().read_bytes(bytes, 6, &got));
+        EXPECT_EQ(got, 0);
+        EXPECT_LT(t.elapsed(), SerialLine::kTotalTimeoutBaseMs);
+    }
+    EXPECT_EQ(line.bound_reads(0), 0);
+}
+
+// A frame read with room to spare brings the acknowledgement and nothing else.
+TEST_F(SimE2E, FrameReadBringsAWholeAcknowledgement) {
+    start();
+    telegram::Buffer tx{}, rx{};
+    const int n = telegram::build_status(tx, 1, 0);
+    int count = 0;
+    ASSERT_TRUE(req.line().write_bytes(tx.data(), n, &count));
+    ASSERT_TRUE(req.line().read_frame(rx.data(), 255, &count));
+    EXPECT_EQ(count, telegram::kSd1Length);
+    EXPECT_TRUE(telegram::valid_ack(rx));
 }
 
 TEST_F(SimE2E, PacedLineAtTheDefaultRateStillReadsWholeReplies) {
